The torn-write test always kills the writer 25 times, after the same 25 delays, so running it again explores few new moments within a save. Let whoever runs it choose the number of rounds and the seed through the environment, reject unusable values, and report on a torn file which seed and delay were used. A run without these settings must behave as it does today.

The test builds its generator as rng(7) and loops kRounds times, where kRounds is a constexpr 25. Each round sleeps for 1000 + rng() % 20000 microseconds before sending SIGKILL. Both inputs are fixed, so every run uses the same 25 delays. Scheduling still shifts the exact point at which the child dies, but a rerun never tries a new set of delays, and a longer soak is impossible without changing the source. When the file is torn, the message gives the table name and the round, but neither the delay nor the seed.

I want both values to come from the environment, with 25 and 7 as the defaults. Seeding from std::random_device would vary the delays too, but then ordinary runs would differ from each other, and a failure would be harder to revisit. Raising the constant would make every run slower for everyone. With variables, the normal run stays short and fixed, while someone who has changed the save code can ask for more. I name them HFAMP_TORN_ROUNDS and HFAMP_TORN_SEED, which follows the HFAMP_ prefix of the program's HFAMP_QUIET_LOG build option.

With nothing set, the loop still runs 25 rounds from seed 7, and the generator is still drawn once per round, so the delays are the same as now. With HFAMP_TORN_ROUNDS=500, the present code ignores the variable and kills 25 children. The new code kills 500 and expects 500 SIGKILL endings. Those 500 sleeps add up to between 0.5 and about 10.5 seconds for one table, so a very large count may run into whatever time limit the test runner sets, which still has to be checked.

Bad values need care, because a test that quietly ignores its settings gives false confidence. A round count of 0 would skip the loop entirely, and the final comparison of 0 kills with 0 rounds would pass, so the smallest accepted count is 1. A seed of 0 is a valid seed and is accepted. Text such as "abc", "50x" or "-1", or a number too large for unsigned, records a failure that names the variable and its value. The test then continues with the default, but it is already marked as failed. I use std::from_chars because it reports overflow and does not accept a minus sign for an unsigned type, whereas strtoul would wrap "-1" into a huge count.

The round counter and kills become unsigned to match the parsed count, which avoids a signed and unsigned comparison in the last check. The delay gets its own variable so that the failure message can print it beside the seed. The same seed repeats the delays but not the exact instruction at which the child dies, so the comment should promise only the delays. The checks themselves keep their strength: the file must equal one whole text after each kill, and every child must end by SIGKILL.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -27,6 +30,19 @@
   std::function<void(Works*)> save;
   std::function<std::string(Works*)> text;
 };
+
+// The whole number in environment variable `name`, or `fallback` when it is not set. A value that
+// is no number or is below `least` fails the test, so a mistyped setting is never passed over.
+unsigned envNumber(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number; the least is " << least;
+  return fallback;
+}
 
 class TornWriteTest : public TablesTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -79,10 +95,13 @@
   t.set(w_.get(), 0);
   t.save(w_.get());
 
-  std::mt19937 rng(7);
-  int kills = 0;
-  constexpr int kRounds = 25;
-  for (int round = 0; round < kRounds; ++round) {
+  // HFAMP_TORN_ROUNDS asks for a longer run and HFAMP_TORN_SEED for other delays before the kills;
+  // the same seed gives the same delays.
+  const unsigned rounds = envNumber("HFAMP_TORN_ROUNDS", 1, 25);
+  const unsigned seed = envNumber("HFAMP_TORN_SEED", 0, 7);
+  std::mt19937 rng(seed);
+  unsigned kills = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child silences its output and saves forever until killed; it never leaves the loop.
@@ -95,7 +114,8 @@
         t.save(w_.get());
       }
     }
-    ::usleep(1000 + rng() % 20000);
+    const useconds_t delayUs = 1000 + rng() % 20000;
+    ::usleep(delayUs);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -103,9 +123,10 @@
     // fails the final check.
     kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::string text = readHost(t.path);
-    ASSERT_EQ(whole.count(text), 1u) << t.name << " torn after round " << round << ":\n" << text.substr(0, 300);
+    ASSERT_EQ(whole.count(text), 1u) << t.name << " torn after round " << round << " (seed " << seed
+                                     << ", killed after " << delayUs << " us):\n" << text.substr(0, 300);
   }
-  EXPECT_EQ(kills, kRounds);
+  EXPECT_EQ(kills, rounds);
 }
 
 // Runs the test once for each table: filter, band and tuner memory.
